The programming screens' print-out is tested with a single screen, Miscellaneous, which yields one page. A print-out that dropped later pages, repeated a page or kept going after its output had failed would pass unnoticed, and an installer would file incomplete paper records of an exchange.

We want the tests to hold every programming screen to the pages in use, with the master unit alone, the slave unit alone and both units. They should also establish that those pages lie within the screen, and that a print-out ends at once when its first page is refused.

The password test is where PrintProgrammingScreen is called today. It passes Miscellaneous and a sink that stores each page and returns 1, then asserts that exactly one page arrives. The return value of the call is discarded. That is enough for the masking it is about, but it says very little about the print-out as such, because a screen with one page cannot show what happens on the second.

Take a screen with eight pages and no pageRange as an example. If printing stopped after its first page, the present test would still receive its one page of Miscellaneous and pass. With the new checks, PagesOf gives 0 to 7 for that screen, so eight pages are expected, and a print-out of one page fails with the screen number in the trace.

The header of PrintProgrammingScreen states two promises: it renders every page in use, and it returns 0 as soon as the sink refuses a page. Both can be checked for each entry of ProgrammingScreens without knowing what a particular screen contains. I therefore walk the registry instead of writing one case per screen, so a screen that joins the list later is covered without further work.

Comparing the number of printed pages with PagesOf alone is not enough, since the printer probably asks PagesOf as well, and a wrong range would then agree with itself. So the range gets a test of its own: the first page is not negative, the range is not empty, and the last page is below s->pages. Where a screen has no pageRange, the header says that all pages are in use, so the range must run from 0 to s->pages - 1. Where pageRange is set, I do not predict which pages each unit owns, because that is the screen's own knowledge.

The unit configuration matters because pageRange depends on it. BaseImage sets both units, so the halves with a single unit would go untested if I left it there. Both the range test and the page count test go through MasterUnitOnly, SlaveUnitOnly and BothUnits. BothUnits comes last, so the global SystemData ends with the same configuration that BaseImage gives it.

A correct count can still hide the same page printed twice. Row labels offer a general way to detect that: their numbers start at base + page x count, so two neighbouring pages of a screen with labels must differ in their cells. A screen without labels may legitimately print identical pages from a base image, which is mostly zeros, so I skip the comparison there. I compare the cell arrays inside EXPECT_TRUE, because EXPECT_NE would print the first 32 bytes of both screens on a failure, which tells less than the page number.

For the refusal I use a sink that counts its calls and returns 0. A correct print-out calls it once and returns 0. One that ignored the sink's answer would, on the eight-page example, call it eight times, and the count of 1 would fail. Screens of one page still check the return value, while the ones with several pages check that printing really stops. Refusing the first page is the simplest case that shows this, and I leave refusal on later pages out of it.

The collecting sink is now needed in two tests, so it moves into a small helper, PrintedPages, that the password test uses too. The helper also expects a nonzero result when no page is refused, so the password test gains that check and keeps its own assertions on the page count and on row 5. I use EXPECT_NE against 0 rather than asking for 1, because the header only gives a meaning to 0. An ASSERT is not possible in the helper, since it returns a value.

Nothing outside the tests has to change. The calls run on SystemData directly, as the password test already does, without starting the whole tool. One thing still has to be checked: the page texts of the other screens should draw into a printed page without a running console. The comment on PageTexts says that they are drawn on the screen or into a printed page, so I expect that to hold. The comment at the top of the tests also needs to mention the print-out, because it speaks only of how fields are bound.

@@ -1,6 +1,8 @@
 // The pattern's screens against their screen tables: a column bound to the
 // wrong field would store one field's text through another's parser, and a
-// field bound to nothing would lose what the operator typed into it.
+// field bound to nothing would lose what the operator typed into it. And their
+// print-out against the pages in use: a page left out would go unnoticed on paper.
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -12,6 +14,19 @@
 
 namespace velx::testing {
 namespace {
+
+constexpr int16_t UnitConfigurations[] = {MasterUnitOnly, SlaveUnitOnly, BothUnits};
+
+// The screen's print-out, taken by a sink that refuses no page.
+std::vector<PageImage> PrintedPages(const ProgrammingScreen& s) {
+  std::vector<PageImage> pages;
+  int printed = PrintProgrammingScreen(s, [&](const PageImage& page) {
+    pages.push_back(page);
+    return 1;
+  });
+  EXPECT_NE(printed, 0);
+  return pages;
+}
 
 // Each screen is in the registry once, its record carries the number the screen
 // list gives it, and that number finds the record.
@@ -27,6 +42,25 @@
   }
   EXPECT_EQ(ProgrammingScreenOf(ScreenLineMenu), nullptr);
   EXPECT_EQ(ProgrammingScreenOf(ScreenSystemTime), nullptr);
+}
+
+// Whichever units are present; without a range of its own a screen uses all its pages.
+TEST(ProgrammingScreens, ThePagesInUseLieWithinTheScreen) {
+  BaseImage(SystemData);
+  for (int16_t units : UnitConfigurations) {
+    SCOPED_TRACE(units);
+    SystemData.UnitConfiguration = units;
+    for (const ProgrammingScreen* s : ProgrammingScreens) {
+      SCOPED_TRACE(s->screen);
+      PageRange range = PagesOf(*s);
+      EXPECT_GE(range.first, 0);
+      EXPECT_LE(range.first, range.last);
+      EXPECT_LT(range.last, s->pages);
+      if (s->pageRange == nullptr) {
+        EXPECT_EQ(range.last - range.first + 1, s->pages);
+      }
+    }
+  }
 }
 
 TEST(ProgrammingScreens, EveryFieldIsBoundToAColumnOfItsKind) {
@@ -66,16 +100,43 @@
   }
 }
 
+// Row labels count on from page to page, so no two neighbours with labels are alike.
+TEST(ProgrammingScreens, ThePrintOutHoldsThePagesInUse) {
+  BaseImage(SystemData);
+  for (int16_t units : UnitConfigurations) {
+    SCOPED_TRACE(units);
+    SystemData.UnitConfiguration = units;
+    for (const ProgrammingScreen* s : ProgrammingScreens) {
+      SCOPED_TRACE(s->screen);
+      PageRange range = PagesOf(*s);
+      std::vector<PageImage> pages = PrintedPages(*s);
+      EXPECT_EQ(pages.size(), static_cast<size_t>(range.last - range.first + 1));
+      if (s->labels.empty()) continue;
+      for (size_t p = 1; p < pages.size(); ++p) EXPECT_TRUE(pages[p].cells != pages[p - 1].cells) << "page " << p;
+    }
+  }
+}
+
+TEST(ProgrammingScreens, ARefusedPageEndsThePrintOut) {
+  BaseImage(SystemData);
+  for (const ProgrammingScreen* s : ProgrammingScreens) {
+    SCOPED_TRACE(s->screen);
+    int offered = 0;
+    int printed = PrintProgrammingScreen(*s, [&](const PageImage&) {
+      ++offered;
+      return 0;
+    });
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(offered, 1);
+  }
+}
+
 // The system password reaches the ASCII converted file only as asterisks.
 TEST(ProgrammingScreens, ThePrintedPasswordIsMasked) {
   BaseImage(SystemData);
   ImageWord(SystemData, 0x14, 0, 0) = 0x4123;
   ImageWord(SystemData, 0x14, 0, 1) = 0x4FFF;
-  std::vector<PageImage> pages;
-  PrintProgrammingScreen(Miscellaneous, [&](const PageImage& page) {
-    pages.push_back(page);
-    return 1;
-  });
+  std::vector<PageImage> pages = PrintedPages(Miscellaneous);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].Row(5).substr(0, 21), "Password => [****   ]");
 }
